Replacing a file with `MoveReplacing` is meant to leave the target with either its old or its new content, whatever happens. Today that holds for a crashed program but not for a power cut: the new name can reach the disk before the data, and the settings file comes back empty or cut short.

The staged content and its permissions should be on disk before the target is replaced, and the replacement itself should be flushed too where the folder allows it. If the staged file cannot be opened or flushed, the call should return false and leave the target untouched.

`MoveReplacing` currently stats the target, refuses it when no write bit is set, copies its mode to the staged file with `chmod`, and returns whether `rename` succeeded. The contract in the header says that `to` holds its old or its new content whatever happens, never a part. The rename gives that guarantee to every process that looks at the file while the system is running.

It does not give it across a power cut. `write` and `close` only hand the data to the kernel, which stores it later. The rename is a change to the folder, and the file system may store it before the data blocks of the renamed file. Nothing in the function asks for an order between the two, so after a restart `to` may refer to a file whose content never arrived.

Suppose `to` holds "old" and the staged file holds "newer". Under the present lines, `rename` returns 0 and the function returns true while the five new bytes may still be only in memory. If the power fails at that moment, `to` can come back with zero bytes, which is neither the old nor the new content. With the flush in front, the five bytes are on disk before the name changes, so a cut at any point leaves "old" or "newer", as far as the disk honours the flush.

The same gap hides late write errors. Some file systems report a full disk or a failed transfer only when the data is really stored. Take a staged file for which `fsync` would fail with EIO: the present code never asks, renames it and returns true, and the good old content is gone. The new code gets -1 from `fsync`, returns false before the rename, and both files still exist. That matches the header, which says that false means nothing was replaced and `from` is still there.

The flush belongs in `MoveReplacing` and not in its callers. The INI profile code moves its staging file only after it has been written and closed, so it no longer has a descriptor to flush, and the promise about `to` is made by this function anyway. I also leave `AppendToFile` without a flush. It serves the log, where waiting for the disk on each line would cost far more than a lost last line, and its contract says nothing about surviving a power cut.

To flush the staged file I need a descriptor for it, and `fsync` accepts one opened with `O_RDONLY`. I open it at the top of the function, before the mode of the target is applied. That order matters for a target with mode 0200: once the staged file has that mode, an ordinary user can no longer open it for reading, while a descriptor that is already open keeps working. With the descriptor at hand, `fchmod` replaces `chmod`, so the mode goes to the same file that is flushed.

The mode also has to be set before the flush, since `fsync` covers the file's metadata as well as its data. Setting it afterwards could bring the new content back after a power cut with the permissions of the staging file. The result of `fchmod` stays ignored, as the result of `chmod` is today, because refusing the replacement over a mode that cannot be set would be a different decision.

The rename itself is an entry in the folder, and it becomes durable only when the folder is flushed. Without that step the target is never damaged, but a caller that got true could find the old content after a power cut. So after a successful rename I open the folder of `to` and call `fsync` on it. If `from` lies in another folder, that folder is not flushed, because the promise concerns `to`.

A failure in this last step must not change the result. By then `to` has been replaced and `from` is gone, so returning false would contradict the header and could send a caller looking for a staging file that no longer exists. Renaming needs write and search permission on the folder but not read permission, so a folder that cannot be opened for reading is quite possible. In that case the step is skipped and the function still returns true.

The folder has to be derived from the path. A target given as "settings.ini" has no slash, and its folder is ".". For "/etc/app.ini" the part before the last slash is "/etc". For "/app.ini" that part would be the empty string, which `open` rejects, so the slash itself has to be kept and the result is "/". These three forms cover what a caller can pass for a file.

`fsync` reports EINVAL when the object behind the descriptor does not support synchronisation. There is nothing to wait for in that case, and refusing the replacement would make the function useless in places where it works today. I therefore count EINVAL as success and every other error, apart from an interruption, as a failure. An interruption by a signal is repeated.

That repetition would be a fourth copy of the same EINTR loop: the write in `AppendToFile`, the write in `DebugOutput` and the `flock` in `FolderUpdateLock` each have one. I put the loop into one small template, `RetryInterrupted`, and use it in all four places. It repeats while the result is negative and `errno` is EINTR. This is exactly the condition of the two write loops, and for `flock`, which returns 0 or -1, it is equivalent to the present check for a nonzero result. The number of successful writes stays at one, so appended bytes still cannot be interleaved.

Callers will notice two things. A replacement takes longer, since it waits for the disk. If it runs while a `FolderUpdateLock` is held, other holders wait longer too; that is acceptable for settings, which are probably saved rarely. Also, a staged file that the process may not open for reading is now refused, where the rename alone would have moved it. I accept that because a file that cannot be opened cannot be flushed, and a staging file is normally created by the same process.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A replacement still delivers the new content and the old file's mode, a missing `from` returns false with the target unchanged, and a read-only target is still refused. Worth adding are a target with mode 0200, run as an ordinary user, which checks that the staged file is opened before its mode changes, and a target given as a bare file name, which exercises the "." case. The order of flush and rename can be checked by tracing the system calls once by hand.

@@ -31,6 +31,18 @@
     int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it. The call returns a negative
+// value on failure and sets errno, which still holds the reason when this returns.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // Opens an existing file for appending or creates it. `created` tells which happened.
 int OpenForAppend(const std::string& path, bool& created) {
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -47,6 +59,35 @@
         // Another writer created it between the two opens: open theirs.
     }
     return -1;
+}
+
+// Waits until an open file (content and mode) or an open folder (its entries) is on the disk.
+bool FlushToDisk(int fd) {
+    if (RetryInterrupted([fd] { return fsync(fd); }) == 0) {
+        return true;
+    }
+    // Where flushing is not supported there is nothing to wait for.
+    return errno == EINVAL;
+}
+
+// The folder that holds the entry `path`.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // In front of an entry of the root folder, the slash is the folder's whole name.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Brings a changed entry `path` of its folder to the disk, as far as the folder allows it: one
+// that may be changed but not read cannot be opened for this.
+void FlushFolderOf(const std::string& path) {
+    const FileDescriptor folder(
+        open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid()) {
+        FlushToDisk(folder.get());
+    }
 }
 
 }  // namespace
@@ -85,10 +126,8 @@
         return true;
     }
     // O_APPEND puts the single write at the end of the file atomically.
-    ssize_t written;
-    do {
-        written = write(file.get(), data, size);
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written =
+        RetryInterrupted([&] { return write(file.get(), data, size); });
     return written >= 0 && static_cast<std::size_t>(written) == size;
 }
 
@@ -99,10 +138,7 @@
     // whole; the line break separates texts, which the debugger's list does on Windows.
     std::string line(text != nullptr ? text : "");
     line += '\n';
-    ssize_t written;
-    do {
-        written = write(STDERR_FILENO, line.data(), line.size());
-    } while (written < 0 && errno == EINTR);
+    RetryInterrupted([&] { return write(STDERR_FILENO, line.data(), line.size()); });
 }
 
 FolderUpdateLock::FolderUpdateLock(const std::string& folder) : m_handle(-1) {
@@ -112,10 +148,7 @@
     if (fd < 0) {
         return;
     }
-    int locked;
-    do {
-        locked = flock(fd, LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
+    RetryInterrupted([fd] { return flock(fd, LOCK_EX); });
     m_handle = fd;
 }
 
@@ -126,14 +159,30 @@
 }
 
 bool MoveReplacing(const std::string& from, const std::string& to) {
+    // Opened before it takes the mode of `to`, which may not let its owner read it.
+    const FileDescriptor staged(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!staged.valid()) {
+        return false;
+    }
     struct stat target {};
     if (stat(to.c_str(), &target) == 0) {
         if ((target.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
             return false;  // read-only, as the append above treats it
         }
-        chmod(from.c_str(), target.st_mode & 07777);
+        fchmod(staged.get(), target.st_mode & 07777);
     }
-    return rename(from.c_str(), to.c_str()) == 0;
+    // The new name may reach the disk before the data does, and a power cut in between would
+    // leave `to` empty or cut short. So the data and the mode go first.
+    if (!FlushToDisk(staged.get())) {
+        return false;
+    }
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    // `to` is replaced from here on, and the result says so even if the folder cannot be
+    // flushed.
+    FlushFolderOf(to);
+    return true;
 }
 
 }  // namespace platform
